The contact page of the helper imp's messages shows every text in its bubble, but nothing on it shows where the text has to stop. The limits exist only as numbers in the check on the widest texts. Somebody looking at the page cannot tell how close a line comes to the edge, or which messages must end higher to leave room for a button. Please also keep a second picture beside the present one, with the allowed area outlined on each message. The outline and the check must use the same limits. The present picture and the strictness of the check stay as they are.

The widest-text test in HelperBubbleText measures the ink of each message with InkBox and compares the result with numbers written straight into the expectations. The ink may start at x 45 and y 441, and it may reach x 291. The last allowed row is 569 when m.buttonRoom is true and 591 otherwise. These numbers are the only statement of where text is allowed, and they appear inside four EXPECT lines, where no other test can use them.

ContactPageOfEveryMessage serves a different purpose. It writes helper_messages.png so that a person can look at every message in its bubble. The picture carries no mark for the limits, so a line that ends three pixels before the limit looks much like one that ends thirty pixels before it. It also gives no hint that some messages have a lower limit of 569 instead of 591. The test that knows the limits draws no picture, and the test that draws the picture does not know the limits.

I therefore want one definition of the limits that both tests read. A static function in the fixture, InkLimits, takes the buttonRoom flag and returns a Rect. The Rect starts at (45, 441), is 247 wide, and is 129 high with a button or 151 high without one. Copying the four numbers into the contact page would be shorter, but then the outline could differ from the check after the next change of layout, and a wrong outline is worse than none.

The check has to stay exactly as strict. Because a Rect holds a size and not a last pixel, I compare the exclusive ends on both sides: box.x + box.w against limits.x + limits.w, and the same for y. A box that starts at x 45 and is 247 wide ends at pixel 291. The present line compares 291 with 291 and passes, and the new one compares 292 with 292 and passes. If the box is 248 wide, the present line compares 292 with 291 and fails, and the new one compares 293 with 292 and fails too. For a message with a button, 441 + 129 is 570, so the last allowed row is still 569. Without a button, 441 + 151 is 592, which keeps 591.

For the picture, I prefer a second file to an outline on the existing one. The present page shows the bubble as a player would see it, and a red rectangle on every tile would spoil that view. The order of the steps makes a second file cheap: once helper_messages.png is written, the page is no longer needed in its plain form. I can draw the outlines onto the same FixtureImage and write it again as helper_message_limits.png, without rendering any message twice and without copying the page.

The outline should run one pixel outside the limits. If it ran on the limits themselves, it would cover the outermost pixels where ink is allowed, and a letter that just touches the limit would be partly hidden. With the outline outside, all permitted ink stays visible, and anything that reaches the red line or lies beyond it is out of bounds.

The limits are screen coordinates, while each tile starts at the bubble's corner, (37, 438), so I subtract that corner and add the tile's offset. For the first tile the left edge is 45 - 1 - 37 = 7 and the right edge is 255. The top is 441 - 1 - 438 = 2, and the bottom is 132 with a button or 154 without one. FixtureImage::At does no bounds check, so a tile has to be at least 256 wide and 155 high. The tiles probably hold the whole bubble and so are large enough, but I still have to check cellW and cellH against these two numbers.

I see no need for a new expectation on the second picture, since it is made for the eye and the widest-text test already enforces the limits. One point is worth remembering when reading it: the page probably shows sample numbers and not the longest ones, so the outline shows the margin for those samples only. The comment above the contact page test also has to mention the second file, because it describes only one today.

@@ -185,6 +185,13 @@
         // Both ends belong to the box, hence the + 1: ink from 100 to 109 is 10 wide.
         return {int16_t(x0), int16_t(y0), uint16_t(x1 < 0 ? 0 : x1 - x0 + 1),
                 uint16_t(y1 < 0 ? 0 : y1 - y0 + 1)};
+    }
+
+    // The part of the screen that a message's ink has to stay in, a few pixels inside the bubble's
+    // edge: x 45 to 291 and y 441 to 591, or only to 569 where a button needs room. The last
+    // pixels named belong to the area.
+    static Rect InkLimits(bool buttonRoom) {
+        return {45, 441, 247, uint16_t(buttonRoom ? 129 : 151)};
     }
 
     HeadlessDisplay display_;
@@ -213,10 +220,11 @@
         }
         const Rect box = InkBox(fill);
         ASSERT_GT(box.w, 0) << m.id;
-        EXPECT_GE(box.x, 45) << m.id;
-        EXPECT_LE(box.x + box.w - 1, 291) << m.id;
-        EXPECT_GE(box.y, 441) << m.id;
-        EXPECT_LE(box.y + box.h - 1, m.buttonRoom ? 569 : 591) << m.id;
+        const Rect limits = InkLimits(m.buttonRoom);
+        EXPECT_GE(box.x, limits.x) << m.id;
+        EXPECT_LE(box.x + box.w, limits.x + limits.w) << m.id;
+        EXPECT_GE(box.y, limits.y) << m.id;
+        EXPECT_LE(box.y + box.h, limits.y + limits.h) << m.id;
     }
     // Lines are centred on x 165, so one of 157 pixels starts at 165 - 78 = 87 and ends at 243.
     EXPECT_LE(widestLine, 157);
@@ -275,7 +283,8 @@
 }
 
 // Every message in its bubble over the figure's corner, tiled into one page kept as
-// test-output/board/helper_messages.png for a look.
+// test-output/board/helper_messages.png for a look. The same page with the area allowed for the
+// ink outlined in red on each tile is kept beside it as helper_message_limits.png.
 TEST_F(HelperBubbleText, ContactPageOfEveryMessage) {
     Image* bubble = Image::LoadKeyed("data\\vuvazev\\bubbles\\bubble.bmp", 0xff00ff);
     ASSERT_NE(bubble->GetSurface(), nullptr);
@@ -313,6 +322,24 @@
     const auto folder = std::filesystem::path(QUILLORA_BINARY_DIR) / "test-output" / "board";
     std::filesystem::create_directories(folder);
     WriteFileBytes(folder / "helper_messages.png", EncodePng(page));
+
+    // The plain page is written, so the outlines can go onto the same picture. They run one pixel
+    // outside the limits and so cover no pixel where ink is allowed.
+    for (size_t k = 0; k < catalogue.size(); ++k) {
+        const Rect limits = InkLimits(catalogue[k].buttonRoom);
+        // The limits are screen coordinates; a tile starts at the bubble's corner, (37, 438).
+        const int left = int(k % columns) * cellW + limits.x - 1 - 37;
+        const int top = int(k / columns) * cellH + limits.y - 1 - 438;
+        const int right = left + limits.w + 1, bottom = top + limits.h + 1;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x > left && x < right && y > top && y < bottom) continue;
+                unsigned char* o = page.At(x, y);
+                o[0] = 0xff, o[1] = 0, o[2] = 0;
+            }
+        }
+    }
+    WriteFileBytes(folder / "helper_message_limits.png", EncodePng(page));
 }
 
 }  // namespace
